The GPU test meshes bind every vertex to joint 0, so a renderer that ignored a vertex's joint index would still draw them correctly. Add coverage on the real GPU that a character mesh bound to a later joint follows that joint's matrix and not joint 0's.

The helper square builds the flat test mesh and gives every vertex v.joints = {0, 0, 0, 0} with the full weight in the first slot. Any skinned draw of such a mesh depends on row 0 of the joint texture and on nothing else. A shader that always reads row 0, or an upload that puts matrices into the wrong rows beyond the first, gives the right picture for these meshes. Real characters spread their vertices over many joints, so that is the part of skinning most worth pinning down.

The mesh has to be able to hang on another joint, so square gets a trailing parameter joint that defaults to 0 and goes into the first slot of v.joints. The other three slots keep joint 0 at weight 0. With the default, the vertices are the same as today, so existing calls need no change. I make the parameter a uint8_t because it widens to whatever unsigned integer type the vertex stores, without a narrowing error inside the braces. Building a second vertex list by hand in the new test would also work, but it would repeat the corners, normals and winding that square already provides.

The new test draws a body bound to joint 1 with a joint texture of two rows, and uses two matrix sets that mirror each other. With a zero matrix for joint 0 and identity for joint 1, the body must stay in place and the centre pixel must fall in kUnlitSand. With identity for joint 0 and zero for joint 1, all vertices collapse to one point, no triangle has any area, and the centre must fall in kClearColour. If the shader read row 0 regardless of the index, both expectations would fail. Under the present v.joints line the same two sets would give the clear colour first and the sand colour second, which is exactly the reverse.

Both sets hold one matrix per joint, and upload_joint_matrices writes matrix j to row j, so the second draw overwrites both rows and nothing is left over from the first. Culling should not interfere: the mesh's box always covers the plain vertex positions, and skinned culling probably takes in the identity joint's placement too, though that still has to be checked. Lighting is disabled so that the result depends only on where the body lands.

@@ -121,9 +121,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// A flat square in the xz plane at height y, facing up (counter-clockwise seen from above).
+// A flat square in the xz plane at height y, facing up (counter-clockwise seen from above), every vertex bound
+// to `joint` with its full weight.
 std::optional<GpuMesh> square(WGPUDevice device, float half, float y, std::array<float, 3> color,
-                              GpuRef<WGPUBindGroup> material = {}, float opacity = 1.0f) {
+                              GpuRef<WGPUBindGroup> material = {}, float opacity = 1.0f, uint8_t joint = 0) {
   std::vector<Vertex> vertices;
   const float corners[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
   const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -133,7 +134,7 @@
     v.normal = {0, 1, 0};
     v.color = color;
     v.uv = {uvs[i][0], uvs[i][1]};
-    v.joints = {0, 0, 0, 0};
+    v.joints = {joint, 0, 0, 0};
     v.weights = {1, 0, 0, 0};
     vertices.push_back(v);
   }
@@ -353,6 +354,22 @@
   // Were row 0 not identity, every vertex would collapse and the clear colour show instead.
   const Mat4 zero{};
   scene.character->skin_matrices = std::span<const Mat4>(&zero, 1);
+  EXPECT_TRUE(within(centre(draw(scene)), kClearColour));
+}
+
+TEST_F(RendererGpu, CharacterFollowsTheJointItsVerticesAreBoundTo) {
+  // The body hangs on joint 1 of two: a zero matrix collapses it only when it is that joint's.
+  auto body = square(d.device, 5, 0, {0.9f, 0.7f, 0.5f}, {}, 1.0f, 1);
+  ASSERT_TRUE(body);
+  JointTexture joints = create_joint_texture(d.device, d.queue, renderer_->joint_bind_group_layout.get(), 2);
+  const std::vector<Mat4> other_zero{Mat4{}, mat4_identity()};
+  const std::vector<Mat4> own_zero{mat4_identity(), Mat4{}};
+  FrameScene scene;
+  scene.character =
+      CharacterDraw{std::span<const GpuMesh>(&*body, 1), other_zero, joints.texture.get(), joints.bind_group.get()};
+  renderer_->lighting_disabled = true;
+  EXPECT_TRUE(within(centre(draw(scene)), kUnlitSand));
+  scene.character->skin_matrices = own_zero;
   EXPECT_TRUE(within(centre(draw(scene)), kClearColour));
 }
 
